The Undo tests mostly check that an edit disappears, and much less that a second Undo brings it back exactly. The 96-tile colour replacement is the clearest case: the tiles start empty, so a replacement that missed some of them goes unnoticed. Please cover the return trip for that replacement and for the copy over tile 30, and tighten the existing checks on strokes, placed tiles and resizing. Also show that after two dots, several placed tiles, or an enlargement followed by a placement, Undo affects just the last edit. Existing checks must stay as strict as they are.

Undo here works by exchange, so there are two promises to test. The first Undo must take the last edit back, and the second must put exactly that edit in place again. The tests lean towards the first promise, and where the starting state is empty that leaves a blind spot.

The blind spot is easiest to see in AFullClusterOfSmallTilesIsSavedAndRestoredWhole. It enlarges the cluster to 12 x 8, turns colour 0 into 40 in zoom mode, sends one Undo and counts non-zero pixels in tiles 1 to 96. Suppose the replacement skipped tile 50. That tile would hold 0 before, during and after the run, so `changed` would be 0 and the test would pass. Only the state after a second Undo shows whether the replacement reached every tile and whether the record kept it.

I therefore add a sibling test that runs the same script with two Undos and expects 64 pixels of colour 40 in each of the 96 tiles. With tile 50 skipped, its count would be 0 instead of 64, and the message would name that tile. A tile that came back only in part would give some number below 64. The size assertions come first in this test as well, because a smaller cluster would not hold all 96 tiles.

Both tests need the same eight-pixel set-up, so I move the script and the "/8" option out of the test body and into the anonymous namespace. The alternative is to copy the drag and the two colour clicks into the second test, but then the two scripts could drift apart and would no longer describe the same edit. The explanation of the corner at (37, 34) moves with the script.

The counting helper is in the way at first. `painted` loops over 256 bytes, which is right for 16-pixel tiles but too many for 8-pixel ones, and that is why the small-tile test has its own loop over 64. The document header brings in `tilesize`, which is set once after the command line is read, so a count bounded by it suits both sizes. I write that count for any colour and express `painted` as the tile size minus the pixels of colour 0. For a 16-pixel tile with 16 painted pixels this is 256 - 240, which is 16 as before.

The small-tile test keeps its strictness under the new helper. It still asserts 12 columns and 8 rows, still visits tiles 1 to 96 and still expects zero non-zero pixels in each, now through `painted`. The helpers read the globals after the run, so `tilesize` is already 64 by then.

The other gap is the depth of the record. TwiceRestoresTheEdit draws a single dot, so it cannot tell an exchange of the last edit from one that lumps several edits together. I add two tests with dots at (1, 1) and (6, 6). After one Undo, (1, 1) must be 15 and (6, 6) must be 0. If the record dated from before the first dot, (1, 1) would be 0 too, and the test would fail.

After two Undos both dots must be 15. That rules out an Undo that walks further back in history, because the second one would then remove the dot at (1, 1). In the existing single-dot test I also check the Cluster's pixel at (4 + 6, 1 + 6) after the second Undo, next to the Edit Tile's pixel. Both views show tile 1, so both should show the dot again.

The layout needs the same treatment. The script that sets up column 0 places three tiles with separate clicks, and the last one puts 9 over 19. One Undo after it should leave 3, 7, 3, 19. A record that covered all three placings would give the starting column 1, 7, 13, 19 instead, so the expected vector separates the two cases.

The placing tests look at `cluster[2][1]` alone, so an exchange that disturbed a neighbouring cell would slip past them. The starting layout follows a simple rule: with 16-pixel tiles, cell (c, r) holds 1 + c + 6 * r, which gives 9 for cell (2, 1). Counting the cells that break this rule is enough to cover the whole cluster. The count must be 0 once the placing is taken back and 1 once it has returned. I keep the direct checks of the cell, because they say which tile is wrong when something fails.

The same count fits the enlargement. After one Undo the 4 x 4 cluster should have no changed cell, and after two Undos neither should the 6 x 4 one. The second case currently checks the column count and the two added columns. I also check that the row count is 4 and that the Cluster Sizer has moved. The sizer shows colour 12 at (68, 66) for four columns, and two more columns of 16 pixels put the same point at (100, 66).

An enlargement followed by a placement is worth its own test, because both edits change the layout. Tile 1 goes into cell (5, 1), which starts as 12, and then Undo runs once. The cluster must still have 6 columns and the cell must be 12 again. If the enlargement's record survived the placement, the cluster would shrink to 4 columns.

Two return trips remain. For the zoom stroke, a count of 16 pixels per tile does not say where they are, so I check that pixel column 2 of tiles 3, 7 and 9 is colour 15 in all 16 rows. Together with the existing count, this leaves no room for a stray pixel. For the copy over tile 30, a second Undo must bring back the dot at (3, 3) and nothing else, while tile 1 keeps its single dot. The existing test only sees tile 30 empty.

All these expectations follow from the exchange rule, the starting layout and the positions already used in the tests, so the program itself should need no change. I leave out Undo before any edit, because nothing here settles what it should do. The one inference I would confirm on the first run is the sizer's position at six columns, which I derive from its position at four.

@@ -23,11 +23,26 @@
     return tileset[tile][y * 16 + x];
 }
 
+// How many pixels of the tile have the colour, for tiles of either size.
+int coloured(int tile, int colour) {
+    int n = 0;
+    for (int i = 0; i < tilesize; ++i)
+        n += tileset[tile][i] == colour;
+    return n;
+}
+
 // How many pixels of the tile are not 0.
 int painted(int tile) {
+    return tilesize - coloured(tile, 0);
+}
+
+// How many cells of the cluster do not hold the tile they start with. With 16-pixel tiles, cell
+// (c, r) starts with tile 1 + c + 6 * r.
+int changedcells() {
     int n = 0;
-    for (int i = 0; i < 256; ++i)
-        n += tileset[tile][i] != 0;
+    for (int c = 0; c < clustercols; ++c)
+        for (int r = 0; r < clusterrows; ++r)
+            n += cluster[c][r] != 1 + c + 6 * r;
     return n;
 }
 
@@ -46,6 +61,19 @@
 // In zoom mode, a line down pixel column 2 of the cluster's first column.
 const std::string strokedown =
     "key l\nkey z\ndrag right " + points::zoomcell(2, 0) + " " + points::zoomcell(2, 63) + "\n";
+// With 8-pixel tiles the 4 x 4 corner is at (37, 34). Moving it 64 right and 32 down adds 8
+// columns and 4 rows, giving 12 x 8 cells of the distinct tiles 1 to 96. In zoom mode colour 0
+// then becomes 40 in all of them.
+const std::string replaceinfullcluster = "drag left 37 34 101 66\nkey z\n" +
+                                         points::click("left", points::colourcell(0)) +
+                                         points::click("right", points::colourcell(40));
+
+// Runs the script with 8-pixel tiles.
+Scenario runsmalltiles(const std::string& script) {
+    testsupport::ScenarioOptions options;
+    options.args = {"/8"};
+    return runscenario(script, options);
+}
 
 } // namespace
 
@@ -63,26 +91,24 @@
 }
 
 TEST(Undo, AFullClusterOfSmallTilesIsSavedAndRestoredWhole) {
-    // 12 x 8 cells of the distinct tiles 1 to 96; in zoom mode colour 0
-    // becomes 40 in all of them, and one Undo brings every one back.
-    testsupport::ScenarioOptions options;
-    options.args = {"/8"};
-    // With 8-pixel tiles the 4 x 4 corner is at (37, 34). Moving it 64 right and 32 down adds 8
-    // columns and 4 rows, giving 12 x 8.
-    const std::string enlarge = "drag left 37 34 101 66\n";
-    const std::string replace = "key z\n" + points::click("left", points::colourcell(0)) +
-                                points::click("right", points::colourcell(40));
-    runscenario(points::dismiss + enlarge + replace + "key u\n" + points::park, options);
+    // One Undo brings every one of the 96 tiles back.
+    runsmalltiles(points::dismiss + replaceinfullcluster + "key u\n" + points::park);
     // The size is checked first: in a smaller cluster some of the 96 tiles would never have been
     // edited, and finding them at 0 would prove nothing.
     ASSERT_EQ(clustercols, 12);
     ASSERT_EQ(clusterrows, 8);
-    for (int t = 1; t <= 96; ++t) {
-        int changed = 0;
-        for (int i = 0; i < 64; ++i)
-            changed += tileset[t][i] != 0;
-        EXPECT_EQ(changed, 0) << "tile " << t;
-    }
+    for (int t = 1; t <= 96; ++t)
+        EXPECT_EQ(painted(t), 0) << "tile " << t;
+}
+
+// The tiles start empty, so the test above cannot tell whether the replacement reached them all.
+// Here every pixel of every tile has to come back as 40.
+TEST(Undo, AFullClusterOfSmallTilesComesBackWholeWithUndoAgain) {
+    runsmalltiles(points::dismiss + replaceinfullcluster + "key u\nkey u\n" + points::park);
+    ASSERT_EQ(clustercols, 12);
+    ASSERT_EQ(clusterrows, 8);
+    for (int t = 1; t <= 96; ++t)
+        EXPECT_EQ(coloured(t, 40), 64) << "tile " << t;
 }
 
 // The first Undo comes from the key and the second from the Main Menu, so both ways in have to
@@ -92,6 +118,22 @@
                                        points::click("left", points::mainitem(1)) + points::park);
     EXPECT_EQ(pixel(1, 6, 6), 15);
     EXPECT_EQ(twice.pixel(124 + 6 * 4 + 2, 6 * 4 + 2), 15);
+    EXPECT_EQ(twice.pixel(4 + 6, 1 + 6), 15) << "the Cluster shows it again too";
+}
+
+// Each dot is an edit of its own, and the record holds the last one only.
+TEST(Undo, OfTwoDotsOnlyTheSecondIsTakenBack) {
+    runscenario(points::dismiss + points::dot(1, 1) + points::dot(6, 6) + "key u\n" +
+                points::park);
+    EXPECT_EQ(pixel(1, 1, 1), 15);
+    EXPECT_EQ(pixel(1, 6, 6), 0);
+}
+
+TEST(Undo, UndoAgainAfterTwoDotsDoesNotReachTheFirst) {
+    runscenario(points::dismiss + points::dot(1, 1) + points::dot(6, 6) + "key u\nkey u\n" +
+                points::park);
+    EXPECT_EQ(pixel(1, 1, 1), 15);
+    EXPECT_EQ(pixel(1, 6, 6), 15);
 }
 
 // The line covers 64 pixel rows, 16 in each of the four cells. Tile 3 fills two of them, but both
@@ -116,6 +158,10 @@
 
 TEST(Undo, AfterAZoomUndoUndoAgainPaintsTheTilesAgain) {
     runscenario(points::dismiss + tiles3739 + strokedown + "key u\nkey u\n" + points::park);
+    // The stroke has to come back where it was, in pixel column 2, and in its colour.
+    for (int t : {3, 7, 9})
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(pixel(t, 2, y), 15) << "tile " << t << ", row " << y;
     EXPECT_EQ(painted(3), 16);
     EXPECT_EQ(painted(7), 16);
     EXPECT_EQ(painted(9), 16);
@@ -138,6 +184,7 @@
     // starting tile (1 + 2 + 6 * 1), and the earlier dot stays.
     runscenario(points::dismiss + place + "key u\n" + points::park);
     EXPECT_EQ(cluster[2][1], 9);
+    EXPECT_EQ(changedcells(), 0) << "the other cells are as they were";
     EXPECT_EQ(pixel(1, 0, 0), 15);
 }
 
@@ -146,6 +193,14 @@
                               points::click("right", points::clustercell(2, 1));
     runscenario(points::dismiss + place + "key u\nkey u\n" + points::park);
     EXPECT_EQ(cluster[2][1], 12);
+    EXPECT_EQ(changedcells(), 1) << "no other cell changed";
+}
+
+// Three clicks place the tiles of tiles3739. Undo takes back the last one, 9 over 19, and leaves
+// the two copies of tile 3.
+TEST(Undo, OfThreePlacedTilesOnlyTheLastIsTakenBack) {
+    runscenario(points::dismiss + tiles3739 + "key u\n" + points::park);
+    EXPECT_EQ(clustercolumn(0), (std::vector<int>{3, 7, 3, 19}));
 }
 
 // Dragging the Sizer 32 pixels to the right adds two columns of 16, so the cluster goes from 4 to
@@ -156,16 +211,30 @@
     EXPECT_EQ(clustercols, 4);
     EXPECT_EQ(clusterrows, 4);
     EXPECT_EQ(clustercolumn(3), (std::vector<int>{4, 10, 16, 22}));
+    EXPECT_EQ(changedcells(), 0);
     EXPECT_EQ(run.pixel(68, 66), 12) << "the Cluster Sizer is back at the 4 x 4 corner";
 }
 
 // The exchange has to keep the tile numbers of the added columns as well as the size. Otherwise
 // columns 4 and 5 could come back with other tiles.
 TEST(Undo, AnUndoneEnlargementComesBackWithTheTilesItHadUncovered) {
-    runscenario(points::dismiss + "drag left 69 66 101 66\nkey u\nkey u\n" + points::park);
+    const Scenario run =
+        runscenario(points::dismiss + "drag left 69 66 101 66\nkey u\nkey u\n" + points::park);
     EXPECT_EQ(clustercols, 6);
+    EXPECT_EQ(clusterrows, 4);
     EXPECT_EQ(clustercolumn(4), (std::vector<int>{5, 11, 17, 23}));
     EXPECT_EQ(clustercolumn(5), (std::vector<int>{6, 12, 18, 24}));
+    EXPECT_EQ(changedcells(), 0);
+    EXPECT_EQ(run.pixel(68 + 32, 66), 12) << "the Cluster Sizer is at the 6 x 4 corner again";
+}
+
+// Tile 1, the current one, goes over tile 12 in the last added column. The placing is the last
+// edit, so Undo leaves the enlargement alone.
+TEST(Undo, ATilePlacedInAnAddedColumnIsTakenBackWithoutShrinkingTheCluster) {
+    runscenario(points::dismiss + "drag left 69 66 101 66\n" +
+                points::click("right", points::clustercell(5, 1)) + "key u\n" + points::park);
+    EXPECT_EQ(clustercols, 6);
+    EXPECT_EQ(cluster[5][1], 12);
 }
 
 // The right click copies tile 1, the current one, over tile 30. Undo empties tile 30 again and
@@ -177,3 +246,11 @@
     EXPECT_EQ(curtile, 30);
     EXPECT_EQ(pixel(1, 3, 3), 15);
 }
+
+TEST(Undo, ACopyOverTile30ComesBackWithUndoAgain) {
+    runscenario(points::dismiss + points::dot(3, 3) +
+                points::click("right", points::selcell(6, 3)) + "key u\nkey u\n" + points::park);
+    EXPECT_EQ(pixel(30, 3, 3), 15);
+    EXPECT_EQ(painted(30), 1);
+    EXPECT_EQ(painted(1), 1) << "the source keeps its one dot";
+}
